The structure workbook can carry the wrong table's name. If I describe one table, then move to another with the keyboard and press Return to query it, the structure grid still shows the first table. Sending that grid to the spreadsheet then names the workbook after the second one, so one table's columns are filed under another's name.

The workbook should be named after the table whose columns are in the grid. When the grid holds no columns, because the read failed or nothing has been described, sending should do nothing: no question and no header-only workbook.

`sendStructureToSpreadsheet` builds the workbook from two sources. The rows come from `m_workspace.structure.rows()`, which is the grid itself. The name comes from `m_workspace.session.tableReader().tableName`, which is whatever the shared table reader was last told. Nothing in that call ties the two together, so the result is right only while both happen to be about the same table.

They stop agreeing easily. `read` assigns `reader.tableName = name` before it reads a description, and `querySelectedTable` assigns `reader.tableName = table->name` before it reads definitions for a SELECT. The grid gets its rows in one place only, at the end of `describe`, through `showRows`. A query therefore renames the reader while the grid keeps the rows it had.

With the mouse this is mostly hidden, because a double-click in the tree normally starts with a click, and the click describes the table. The keyboard has no such pairing: Space asks for the structure and Return asks for the query, so Return alone on a newly reached table changes the name without changing the grid. `read` is also public, so another command that reads a description probably has the same effect.

Take a table `customers` described with Space, then `orders` queried with Return. At present `tableName` is `orders` while the grid still holds the columns of `customers`, and `writeStructureWorkbook` receives `orders` with those rows. The file is `orders.xlsx`, or a numbered variant if that name is taken, and its sheet and document are titled after `orders` too. With the new lines the name handed over is `customers`, because that is what `describe` recorded when it filled the grid.

The shortest cure would be to stop the query from assigning `tableName` and to move the other assignment into `describe`. I decide against it. That field is documented as the table last described or queried, and it belongs to a reader that other parts of the program share, so they may rely on it following queries. I would rather leave its meaning alone and stop using it for a question it does not answer. The remark beside it that the structure export uses it for the workbook's name will want a small correction in its own header later.

What the export needs is the name of the table in the grid, so I keep that name with the grid. `StructurePage` is a `QWidget`, and a dynamic property lets me attach the name without changing any declaration. A member of `TableCommands` would be the more conventional home, but it means touching the class declaration for a value that describes the page's content. Two small local functions, `setShownTable` and `shownStructure`, keep the property's key in one place so that no other code has to spell it.

The order of assignments in `describe` matters. I clear the name on entry and set it only after `showRows` has run. If `read` throws, the catch block reports the error and returns before the name is set, so a failed description leaves the grid standing for no table. Setting the name at the start would bring back a smaller form of the same mismatch, with a name claimed for columns that never arrived.

That leads to the second half of the problem. Today the only condition before the question is `spreadsheetAvailable`. After a failed read the user is still asked, and a yes produces a workbook with a header row and no columns, named after the object that could not be read. I see no use in that file, so `shownStructure` returns nothing when no name is recorded and the command ends before the question.

The recorded name alone is not enough, however. The page can be put back to its first state when the connection goes, and its `reset` leaves the header and one empty row without knowing about my property. A name from the previous session would then survive beside an empty grid. So `shownStructure` also requires at least one row below the header with some text in it. For a grid made of the header and one row of empty strings, the present lines ask the question and write the file, while the new lines return at once.

A table with no columns at all, which some databases allow, falls under the same rule: its name is recorded, but there is no row below the header, so nothing is sent. I accept that, because its workbook would hold only the header. The refusal is silent, just as it already is when no application opens workbooks. A message would need wording in both interface languages, which seems too much for a gesture on an empty grid.

I also take the name and the rows together, before the question is shown, and use that copy afterwards. The present code reads both only after the answer. A modal dialog handles events, so a single snapshot guarantees that the name and the rows belong together and that the user gets the grid they asked about. The header row is part of that copy and is still in the language the grid shows at that moment.

The question's text, the private folder, the call to `openUrl` and the reader's own assignments stay as they are. At the two assignments I only add a remark that this name is not the grid's, since mistaking one for the other is what caused the fault.

A test should describe one table, query another without describing it, send the grid with the answer yes, and check that the opened file is named after the first table. A second should make the description fail and check that sending asks nothing and opens nothing. A third should describe a table and send it directly, to confirm that the ordinary path still gives that table's name and rows. It is also worth sending after a reset and reconnect with nothing described, because only the check for text in the rows covers that case.

@@ -16,6 +16,50 @@
 #include "window/panes/StructurePage.h"
 
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The property of the structure grid that names the table whose columns it shows. It stays with
+// the grid because the table reader's name moves on with each table read or queried, while the
+// rows of the grid do not.
+constexpr char shownTableProperty[] = "shownTable";
+
+// An empty name: the grid shows no table.
+void setShownTable(StructurePage &structure, const QString &name)
+{
+    structure.setProperty(shownTableProperty, name);
+}
+
+// The table in the structure grid: its name, and every row with the header first.
+struct ShownStructure
+{
+    QString table;
+    QList<QStringList> rows;
+};
+
+bool hasText(const QStringList &row)
+{
+    return std::any_of(row.cbegin(), row.cend(),
+                       [](const QString &cell) { return !cell.trimmed().isEmpty(); });
+}
+
+// Nothing when the grid shows no columns of a table.
+std::optional<ShownStructure> shownStructure(const StructurePage &structure)
+{
+    const ShownStructure shown{structure.property(shownTableProperty).toString(), structure.rows()};
+    if (shown.table.isEmpty() || shown.rows.isEmpty())
+        return std::nullopt;
+    // A grid that was reset still has the property, but only an empty row below its header.
+    if (std::none_of(shown.rows.cbegin() + 1, shown.rows.cend(), hasText))
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 TableCommands::TableCommands(Workspace &workspace) : m_workspace(workspace)
 {
@@ -41,6 +85,7 @@
 {
     Session &session = m_workspace.session;
     TableReader &reader = session.tableReader();
+    // The table being read, which need not be the one in the structure grid (setShownTable).
     reader.tableName = name;
     // The key errors come from the worker; they are logged once the work is over.
     QStringList keyErrors;
@@ -78,6 +123,8 @@
 
 void TableCommands::describe(const QString &schema, const QString &name)
 {
+    // Until its columns are in, the grid stands for no table; a failed read leaves it so.
+    setShownTable(m_workspace.structure, QString());
     TableDescription description;
     try {
         description = read(schema, name);
@@ -88,6 +135,7 @@
         return;
     }
     m_workspace.structure.showRows(description.gridRows());
+    setShownTable(m_workspace.structure, name);
 }
 
 void TableCommands::querySelectedTable()
@@ -102,6 +150,7 @@
         m_workspace.memoEditor->detach();
 
     TableReader &reader = session.tableReader();
+    // The structure grid keeps the table it shows, and its name: only the reader moves on.
     reader.tableName = table->name;
     QString defaultSchema;
     try {
@@ -126,12 +175,17 @@
 {
     if (!m_workspace.spreadsheetAvailable)
         return;
+    // Name and rows are taken together, before the question: the workbook holds the grid the
+    // user asked to send, under the name of the table in it. Without columns there is nothing
+    // to ask about.
+    const std::optional<ShownStructure> shown = shownStructure(m_workspace.structure);
+    if (!shown)
+        return;
     if (showMessageDialog(uiTexts().sendToSpreadsheetQuestion, mtConfirmation, mbYes | mbNo, 0,
                           m_workspace.window()) != mrYes)
         return;
     // Row 0 of the grid is its header row, in the current language. In the private folder,
     // created new: nothing another user planted is opened or replaced.
-    const QString path = writeStructureWorkbook(
-        privateTempFolder(), m_workspace.session.tableReader().tableName, m_workspace.structure.rows());
+    const QString path = writeStructureWorkbook(privateTempFolder(), shown->table, shown->rows);
     prompt().openUrl(QUrl::fromLocalFile(path));
 }
